A session bus whose queue of waiting connections is full is declared silent on the first attempt, without any of the allowed wait being used. At login many programs reach the bus at once, so a healthy bus can be set aside, and the program then runs without screen readers or taskbar progress.

Give such a bus the rest of the wait to take the connection and answer. If it takes none in that time, it still counts as silent, so start then takes the full wait. If it stops listening meanwhile, it counts as absent.

The probe reaches a unix address with a single `::connect` on a non-blocking socket. When that call succeeds, `awaitAnswer` gets the deadline and the bus has until then to send its first line. When the call fails with `EAGAIN`, `probeUnix` returns `Answer::Silent` immediately. The comment there gives the reason: the socket is listening but takes no more connections, so nobody accepts them.

That conclusion is too strong. `EAGAIN` from connecting a non-blocking unix stream socket says that the listener's queue is full at this instant. A stopped bus produces it once enough clients have piled up, but so does a working bus that has not yet accepted a burst of connections. The start of a desktop session is a likely moment for such a burst, because many programs want the bus together.

The cost of the mistake is not small. `main.cpp` prints the set-aside message on standard error when `setAsideSilentBus` returns true, and that message says screen readers and the taskbar's progress are not available. A user who depends on a screen reader loses it for the whole run because of a condition that may last only milliseconds. The time to find out is already granted: `kWait` is 500 ms, and its comment calls it the most the start waits for a bus to answer.

Take a bus with a full queue that starts accepting again after 120 ms and then sends a rejection line ending in `\r\n`. Under the present lines, `::connect` returns -1 with `EAGAIN`, and the result is `Silent` after practically no time. With the new lines, the attempt is repeated about every 10 ms, so roughly a dozen attempts fail, the next one after the queue has room succeeds, the authentication is sent, and `readLine` finds the end of the line. The result is `Answered`.

Now take a bus that is really stopped, with the same full queue and a 500 ms wait. Today it is `Silent` at once. Afterwards it is still `Silent`, but only when the deadline has passed. This is a visible difference at start, and I accept it: a stopped bus whose queue still has room already costs the same wait, because it takes the connection and then says nothing.

The obvious way to wait would be `waitFor` with `POLLOUT`, as the sending code does. It does not fit here, because the socket is still unconnected after `EAGAIN` and no connection attempt is in progress whose completion `poll` could report. Another way is a blocking socket with a send timeout, but then the socket would have to be switched to non-blocking for the later steps, and signals would interrupt the connect. Repeating the attempt after a short pause keeps one socket in one mode.

I choose 10 ms for the pause, as `kRetry`. It is short enough that a bus which recovers is found almost at once, and 500 ms allows only about fifty attempts, which is no load worth counting. The pause ends at the deadline if that comes sooner, so the last sleep does not overshoot by a whole interval. One more attempt follows that sleep before the deadline check gives up.

With this, connecting becomes a third step that can run out of time, beside sending and reading. The present helpers each take `fd` and `deadline` as parameters, and `sendAuth` folds two outcomes into `true`: everything sent, and the bus hung up. A connect step needs three distinct outcomes, because a timeout means `Silent` while any other failure means `Absent`. I therefore put the descriptor and the deadline into a small `Connection` class whose steps return `Done`, `TimedOut` or `Failed`.

The class also closes the descriptor in its destructor, so `probeUnix` no longer needs its own `::close` and a result variable carried down to it. Copying is deleted, since two owners would close the same descriptor twice. If the socket cannot be created, the descriptor is negative, `::connect` fails with `EBADF`, and that is `Failed`, hence `Absent`. The present early return for `fd < 0` gives the same answer.

The translation from steps to answers lives in one place, `ask`. A failed send is deliberately not treated as final there. Today `sendAuth` returns `true` when the bus hangs up, and the following read discovers it; `ask` keeps this by checking the send only for `TimedOut` and then reading. A hang-up while reading still counts as `Answered`, since the bus has then reacted and Qt finds out at once whether it can use it.

The bytes on the wire stay as they are. The function that builds the authentication start keeps its NUL, its `AUTH EXTERNAL` and its hexadecimal digits, and only returns the text instead of sending it. Separating the two lets `send` work on any text by shortening a `string_view` as bytes go out, which replaces the separate `sent` counter.

One edge case changes for the better. While the attempts repeat, the bus may exit and its socket may stop listening. The next `::connect` then fails with something other than `EAGAIN`, typically `ECONNREFUSED`, and the address becomes `Absent` instead of `Silent`. That matches the facts, since nobody is there any more, and the caller of `probeUnix` can probably go on to the next address of the list.

Connecting and answering share the one deadline; there is no fresh allowance after the connection is made. A bus that accepts at 480 ms of 500 has about 20 ms left to speak. I prefer this to a second budget, because the limit exists for the sake of the window appearing soon. With a wait of zero, the connect is tried once and a full queue gives `TimedOut` straight away, which is the answer the present code gives.

A test should listen with a backlog of zero, fill the queue with non-blocking connections until one gets `EAGAIN`, and probe from there. One case never accepts and expects `Silent`, with an elapsed time of at least the wait. A second drains the queue from another thread after a part of the wait, answers each connection with a line, and expects `Answered`. A third closes the listener during the wait and expects `Absent`. The times should be generous, so that a loaded machine does not turn the second case into a timeout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 
 // The most the start waits for a bus to answer.
 constexpr std::chrono::milliseconds kWait{500};
+// The pause before connecting again to a bus whose queue is full.
+constexpr std::chrono::milliseconds kRetry{10};
 // An address no D-Bus library can connect to, nor takes for a request to
 // find or launch a bus.
 constexpr char kNoBus[] = "disabled:";
@@ -117,21 +121,52 @@
     return left > 0 ? int(left) : 0;
 }
 
+// One connection to a bus and the moment its waiting ends, shared by all the
+// steps of the exchange. The socket is closed with the object.
+class Connection {
+public:
+    // A socket that cannot be made shows in ask(), as nothing to connect to.
+    explicit Connection(Clock::time_point deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_deadline(deadline)
+    {
+    }
+    ~Connection()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connects, starts the authentication of `uid` and listens for the bus.
+    Answer ask(const sockaddr_un& to, socklen_t length, uid_t uid);
+
+private:
+    // How a step ended: Failed is any error but the deadline's passing.
+    enum class Step { Done, TimedOut, Failed };
+
+    Step connect(const sockaddr_un& to, socklen_t length);
+    Step send(std::string_view message);
+    Step readLine();
+    bool waitFor(short events) const;
+
+    const int m_fd;
+    const Clock::time_point m_deadline;
+};
+
 // Waits for `events` on the socket until the deadline: false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+bool Connection::waitFor(short events) const
 {
     for (;;) {
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        pollfd watched{m_fd, events, 0};
+        const int ready = ::poll(&watched, 1, remainingMs(m_deadline));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
 }
 
-// Sends the start of the authentication: a NUL, then EXTERNAL with the user
-// id's digits in hexadecimal, as every D-Bus client on a unix socket does.
-// False when the deadline passed first; true also when the bus hung up.
-bool sendAuth(int fd, uid_t uid, Clock::time_point deadline)
+// The start of the authentication: a NUL, then EXTERNAL with the user id's
+// digits in hexadecimal, as every D-Bus client on a unix socket sends it.
+std::string authStart(uid_t uid)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string message("\0AUTH EXTERNAL ", 15);
@@ -140,33 +175,64 @@
         message += kHex[(unsigned char)digit & 0xf];
     }
     message += "\r\n";
-    for (size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    return message;
+}
+
+// Connects, trying again until the deadline while the bus's queue is full: a
+// bus that many programs reach at once is busy, not silent. poll() cannot
+// tell when the queue has room, as the socket is not connecting meanwhile.
+Connection::Step Connection::connect(const sockaddr_un& to, socklen_t length)
+{
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+        if (errno != EAGAIN) return Step::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return Step::TimedOut;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetry, m_deadline));
+    }
+    return Step::Done;
+}
+
+// Sends all of `message`; Failed when the bus hung up on it.
+Connection::Step Connection::send(std::string_view message)
+{
+    while (!message.empty()) {
+        const ssize_t n = ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            sent += size_t(n);
+            message.remove_prefix(size_t(n));
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (!waitFor(POLLOUT)) return Step::TimedOut;
         } else if (errno != EINTR) {
-            return true;
+            return Step::Failed;
         }
     }
-    return true;
-}
-
-// The bus's first line, or its hanging up: it speaks.
-Answer awaitAnswer(int fd, uid_t uid, Clock::time_point deadline)
-{
-    if (!sendAuth(fd, uid, deadline)) return Answer::Silent;
+    return Step::Done;
+}
+
+// Reads up to the end of a line; Failed when the bus hung up before it.
+Connection::Step Connection::readLine()
+{
     std::string heard;
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) return Answer::Silent;
+        if (!waitFor(POLLIN)) return Step::TimedOut;
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Answer::Answered;
+        if (n <= 0) return Step::Failed;
         heard.append(buffer, size_t(n));
-        if (heard.find("\r\n") != std::string::npos) return Answer::Answered;
-    }
+        if (heard.find("\r\n") != std::string::npos) return Step::Done;
+    }
+}
+
+Answer Connection::ask(const sockaddr_un& to, socklen_t length, uid_t uid)
+{
+    const Step connected = connect(to, length);
+    if (connected == Step::Failed) return Answer::Absent;
+    // Listening, but it took no connection in all that time: nobody accepts.
+    if (connected == Step::TimedOut) return Answer::Silent;
+    // A bus that hung up on the sending is found out by the reading.
+    if (send(authStart(uid)) == Step::TimedOut) return Answer::Silent;
+    // The bus's first line, or its hanging up: it speaks.
+    return readLine() == Step::TimedOut ? Answer::Silent : Answer::Answered;
 }
 
 // One unix: address; Absent when there is nothing there to connect to.
@@ -175,16 +241,7 @@
     sockaddr_un to;
     socklen_t length = 0;
     if (!socketAddress(address, to, length)) return Answer::Absent;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::Absent;
-    Answer answer = Answer::Absent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0)
-        answer = awaitAnswer(fd, uid, deadline);
-    else if (errno == EAGAIN)
-        // Listening, but taking no more connections: nobody accepts them.
-        answer = Answer::Silent;
-    ::close(fd);
-    return answer;
+    return Connection(deadline).ask(to, length, uid);
 }
 
 // Escaped as a D-Bus address value.
